When the steady-frame test fails, it reports only two totals over 600 frames, one for the heap and one for the pool. Nothing says which frame allocated, whether the train was starting or ending a move, or how large the heap requests were, so whoever broke the rule has to go hunting with a debugger. A failure should name the first counted frame that allocated, what the train was doing in it and the sizes first asked of the heap. The counter itself should also be checked, because a total of zero proves little if nothing counts.

The test steps the world for 600 counted frames and adds up two numbers, `allocations` from the replaced operators and `pooled` from the engine's pool. At the end it expects both to be 0, with no message attached. As a pass condition that is right. As a failure report it is thin, because the sums have already lost everything that could lead back to the cause.

The information does exist while the loop runs. `Allocate` receives the size of each request and only bumps `g_allocations`. The loop knows which move is running and whether a swipe has just been made, but it keeps only the totals. So the measurement can stay as it is, and I only need to hold on to facts that are dropped today.

The sizes are the delicate part, since they have to be noted inside the allocation function. A growing list there would call the same operator again, so I want a fixed table of atomics, `g_sizes`, with `kNotedSizes` set to 8 entries. `fetch_add` already returns the previous count, which serves as the index. Requests past the eighth are still counted, but their sizes are not stored. Eight is a choice of mine: enough to recognise a pattern and short enough to read in one line.

The loop sets `g_allocations` back to 0 before each step, so the index restarts too and the table describes the latest frame. Entries from an earlier frame can remain behind the new ones. That is harmless as long as the report reads no more entries than the frame's own heap count, which is why `Describe` takes the smaller of that count and `kNotedSizes`.

For the frame itself I keep one record, `AllocatingFrame`, and fill it only for the first frame whose heap or pool count is above zero. I considered keeping a record for every offending frame. However, a regression of this kind probably repeats each frame or each move, so hundreds of near-identical lines would hide the useful one. A count of the offending frames beside the first record separates a single slip from a constant leak at far less cost.

What the train is doing matters because the work differs over a move. The frame after a swipe runs the first step of the motion, and the frame in which `IsMoving` turns false probably runs the end-of-move bookkeeping as well. I therefore note whether the frame starts or ends its move, the direction, and the move number. The direction comes from the same test that chooses the swipe today: a head row below 0 gives sign 1, which is up, and any other row gives -1. I store that result in `up` and pass the same sign on, so the train gets exactly the swipes it gets now.

Take a regression in which the first step of each move asks the heap for 24 and 40 bytes and takes one block from the pool. Under the present lines, three such frames end in a heap total of 6 and a pool total of 3, and the failure says no more than that. Under the new lines, if the first of them is counted frame 1 in a downward move 2, the message adds "3 counted frames allocated, first frame 1 (move 2, down, its start): 2 from the heap of 24, 40 bytes, 1 from the pool". That points at the start of a move and gives two sizes to break on.

A second case is a frame with ten heap requests. The count stays 10, but only eight sizes were noted, so the list ends in ", ... bytes" to show that it is cut short. A frame that touches only the pool reads "0 from the heap" with no sizes, followed by the pool's number. The pool reports a number of blocks and not their sizes, so the report claims none for it.

The record must not disturb what it measures. It is filled after `g_counting` has gone back to false, and it holds plain numbers and a fixed array, so it needs no heap of its own. The string is built only in `Describe`, which is streamed into the two expectations after the loop. Google Test evaluates streamed operands only when the expectation fails, so a passing run never builds it.

The other need is trust in the zero. If the replaced operators stopped counting, `allocations` would be 0 and the heap check would pass while proving nothing. I want a small test that switches counting on, calls the plain, array and nothrow forms directly with 24, 40 and 56 bytes, switches it off and makes one more request. It expects a count of 3 and those three sizes in order. I call the operator functions directly because a compiler may elide the allocation of a new-expression, whereas a direct call has to happen.

The message deserves a check as well, because otherwise its text would first be exercised on the day something breaks, which is a bad moment to find it wrong. A hand-made record with the values from the example above, except for a frame number of 12, pins the full wording, including the start marker and the size list. It needs no world and no board, so it stays independent of how the game behaves.

Nothing is relaxed by any of this. Both totals are still expected to be 0 over the same 600 frames, the first run up still only warms lists and pools, and the check that the train kept moving stays. The opening comment says that counting happens inside the frames only, which is no longer true of the whole file once the counter has its own test. I extend the comment to say so and to mention what a failure now tells.

@@ -1,12 +1,16 @@
 // A steady frame of play allocates nothing: the real grid and train templates on a 10 x 10
 // board, the train driven up and down the first column for 600 frames, with a panel of
 // buttons under a canvas group beside it. Allocations are
-// counted inside the frames only; the swipes between them may allocate.
+// counted inside the frames only; the swipes between them may allocate. A failure names the
+// first frame that allocated. The counter has a small test of its own, outside any frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/engine.h"
@@ -21,9 +25,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted, for the failure message: a fixed table, since
+// noting a size must not allocate.
+constexpr long kNotedSizes = 8;
+std::array<std::atomic<std::size_t>, kNotedSizes> g_sizes{};
 
 void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kNotedSizes) g_sizes[static_cast<std::size_t>(index)].store(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -69,6 +80,56 @@
 namespace rf {
 namespace {
 
+// A counted frame that allocated, and what the train was doing in it.
+struct AllocatingFrame {
+    int frame = 0;  // among the counted frames, from 1
+    long move = 0;
+    bool up = false;
+    bool starts = false, ends = false;  // the first or the last frame of its move
+    long heap = 0, pooled = 0;
+    std::array<std::size_t, kNotedSizes> sizes{};  // of the first heap allocations
+};
+
+// `frames` is how many counted frames allocated, `f` the first of them.
+std::string Describe(const AllocatingFrame& f, int frames) {
+    std::string text = std::to_string(frames) + " counted frames allocated, first frame " + std::to_string(f.frame) +
+                       " (move " + std::to_string(f.move) + (f.up ? ", up" : ", down");
+    if (f.starts) text += ", its start";
+    if (f.ends) text += ", its end";
+    text += "): " + std::to_string(f.heap) + " from the heap";
+    const long noted = std::min(f.heap, kNotedSizes);
+    for (long i = 0; i < noted; ++i)
+        text += (i == 0 ? " of " : ", ") + std::to_string(f.sizes[static_cast<std::size_t>(i)]);
+    if (noted > 0) text += f.heap > noted ? ", ... bytes" : " bytes";
+    return text + ", " + std::to_string(f.pooled) + " from the pool";
+}
+
+// A count of zero means something only while the replaced operators do count.
+TEST(SteadyFrame, CounterNotesAllocationsAndSizes) {
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* nothrow = ::operator new(56, std::nothrow);
+    g_counting = false;
+    void* uncounted = ::operator new(72);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+    ::operator delete(uncounted);
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(g_sizes[0].load(), 24u);
+    EXPECT_EQ(g_sizes[1].load(), 40u);
+    EXPECT_EQ(g_sizes[2].load(), 56u);
+}
+
+TEST(SteadyFrame, ReportNamesTheFirstAllocatingFrame) {
+    const AllocatingFrame frame{12, 2, false, true, false, 2, 1, {24, 40}};
+    EXPECT_EQ(Describe(frame, 3),
+              "3 counted frames allocated, first frame 12 (move 2, down, its start): "
+              "2 from the heap of 24, 40 bytes, 1 from the pool");
+}
+
 TEST(SteadyFrame, PlayingFramesAllocateNothing) {
     content::RegisterLevelTemplates();
     World world;
@@ -96,26 +157,37 @@
     // Objects, components and their lists come from the engine's pool, which takes from the
     // heap only when it runs dry: its own count shows what the heap's would miss.
     long allocations = 0, pooled = 0, moves = 0;
+    AllocatingFrame first;
+    int allocatingFrames = 0;
+    bool up = false;
     for (int counted = 0; counted < 600;) {
-        if (!snake->IsMoving) {
+        const bool starts = !snake->IsMoving;
+        if (starts) {
             Haptics::Clear();  // the stand-in keeps every request; emptied, it keeps its room
-            snake->MoveSnake(false, snake->HeadCoord.Row < 0 ? 1 : -1);
+            up = snake->HeadCoord.Row < 0;
+            snake->MoveSnake(false, up ? 1 : -1);
             ++moves;
         }
         bool count = moves > 1;  // the first run up warms lists and pools up
-        g_allocations = 0;
+        g_allocations = 0;  // the noted sizes start over with it
         const uint64_t poolBefore = pool::Allocations();
         g_counting = count;
         world.Step(1 / 60.f);
         g_counting = false;
         if (count) {
-            allocations += g_allocations;
-            pooled += static_cast<long>(pool::Allocations() - poolBefore);
+            const long heapNow = g_allocations;
+            const long pooledNow = static_cast<long>(pool::Allocations() - poolBefore);
+            allocations += heapNow;
+            pooled += pooledNow;
             ++counted;
+            if (heapNow + pooledNow > 0 && ++allocatingFrames == 1) {
+                first = {counted, moves, up, starts, !snake->IsMoving, heapNow, pooledNow, {}};
+                for (std::size_t i = 0; i < first.sizes.size(); ++i) first.sizes[i] = g_sizes[i];
+            }
         }
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(pooled, 0);
+    EXPECT_EQ(allocations, 0) << Describe(first, allocatingFrames);
+    EXPECT_EQ(pooled, 0) << Describe(first, allocatingFrames);
     EXPECT_GT(moves, 4) << "the train kept moving";
 }
 
